When memory runs out while `entrySet` is putting a new entry into `entries_`, the chip already has that entry. The operation throws, yet the chip keeps an entry that the agent does not know. Running out of memory at that step should fail the operation before the database or the chip hears of the entry, because a failed operation must leave both as they were.

`entrySet` does its work in a fixed order: it records the target through `desire`, then calls `driver_.table().entryIs`, and then calls `installedEntryIs`. That last function starts with `entries_.try_emplace(entry, installed)`, which has to allocate a map node when the entry is new. So an allocation that can fail comes after the chip has been changed. If it throws `std::bad_alloc`, the exception leaves `entrySet` with the chip already pointing the key at its target, while `entries_` has no record of it. The contract of `Configuration` says that an operation that has thrown has left the model and the chip as they were and is followed by `rollback`, so the database then forgets the entry as well.

Take the new key `{5, 0xFF, 9}` pointed at member 7, with the allocation of the map node failing. Today the database write and the driver call both succeed, `try_emplace` throws, and the chip matches on a key whose match-spec object the agent has dropped. Since the driver knows an entry by that object, the agent can probably no longer delete it. If the node is allocated first, the same failure comes before `desire`, and neither the database nor the chip is touched. If the key is already in `entries_` and is only being repointed, `try_emplace` finds it and needs no new node, so nothing has to be prepared in that case.

I could catch the failure after the driver call and delete the entry from the chip again. That undo would be another PD call, which can itself be refused, and the class avoids such undos almost everywhere. I could also insert into `entries_` up front and erase on failure, but then the map would briefly claim an entry that the chip does not have, and every exit by exception would need a cleanup. Building the node in a local `Entries` map avoids both problems. If `desire` or the driver throws, the local map is simply destroyed and `entries_` has never changed. Once the driver has accepted the entry, `entries_.merge(fresh)` relinks the existing node without allocating or copying an element.

`installedEntryIs` can stay as it is, since `agent/restart/ModelEntry.cpp` also calls it directly. After the merge, its `try_emplace` finds the entry with the new target already stored, so `before` equals that target and both `pointingWasChanged` calls report the same pair, exactly as they do now for a new entry. Only its comment has to change, because it credits `try_emplace` alone with storing the value. The `entryWasSet_` callback still runs last, and I leave its behaviour alone.

A test should make the node allocation fail for a new entry and check that the driver has no handle for it and that `entries()` is unchanged. It should also check that a refused PD call leaves a new entry out of `entries()`, and that repointing an existing entry keeps its match-spec object.

@@ -1,7 +1,9 @@
 /*
  * Sets and deletes table entries. Each operation first checks with refuse, then records the change
  * through desire, then tells the driver's table, and only after that updates entries_ and the
- * pointing index. A throw from the driver therefore leaves entries_ as it was.
+ * pointing index. A throw from the driver therefore leaves entries_ as it was. The map node of a new
+ * entry is allocated before desire, so that entering it cannot run out of memory when the chip has
+ * changed already.
  */
 #include "agent/model/Configuration.h"
 
@@ -32,9 +34,20 @@
         installed != entries_.end() ? installed->second.match
         : entry                     ? makeMatch(*entry)
                 : LagGroupMatchSpec::PtrConst(driver_.table().defaultMatchSpec());
+    // A new entry needs a node in entries_. It is allocated here, in a map of its own: when memory
+    // runs out, neither the database nor the chip has heard of the entry. An existing entry has its
+    // node already.
+    Entries fresh;
+    if (installed == entries_.end()) {
+        fresh.try_emplace(entry, InstalledEntry{match, target});
+    }
     desire([&](StateDatabase& desired) { desired.entryIs(entry, target); });
-    // When the chip refuses, the entry stays as it was; a new one is not entered.
+    // When the chip refuses, the entry stays as it was; a new one is not entered, and its node goes
+    // with fresh.
     driver_.table().entryIs({match, target});
+    // The chip has the entry now. merge only relinks the node, so it has nothing to allocate, and
+    // installedEntryIs then finds the entry in its place.
+    entries_.merge(fresh);
     installedEntryIs(entry, {match, target});
     if (entryWasSet_) {
         entryWasSet_(match);
@@ -43,9 +56,9 @@
 
 void Configuration::installedEntryIs(const EntryName& entry, InstalledEntry installed) {
     const auto [place, isNew] = entries_.try_emplace(entry, installed);
-    // For a new entry, try_emplace already stored the new value, so before equals the new target
-    // and both calls report that pair as pointing. For a changed entry, the first call clears the
-    // old pair.
+    // A new entry already holds its new value, which either entrySet merged in or try_emplace has
+    // just stored. So before equals the new target, and both calls report that pair as pointing.
+    // For a changed entry, the first call clears the old pair.
     const Target before = std::exchange(place->second, std::move(installed)).target;
     pointingWasChanged(entry, before);
     pointingWasChanged(entry, place->second.target);
